The element tree model's test reads the text of a single item, BODY, although a tree view shows the text of every row. A wrong label on the first, the last or a deeply nested item would pass unnoticed. The test should check each item's label along with its path and relatives. It should also cover a model that is still held after the `ElementTreeModel` that made it is gone: a full walk must give the right paths and labels, and a row obtained earlier must still be readable. Existing checks must keep their strength.

The table of cases gives each of the seven items a path, a parent, its two siblings and a child count, and the loop compares `ItemOf` with the item number once the row is found. The text of a row is read only near the end, where the test goes to child 1 of the first top-level row and expects BODY. So the shape is checked on all seven items and the text on one.

That is a thin check for what the model delivers. As far as I know, `TreeItems` keeps all labels in one block, and each label starts where the previous one ends. A mistake in those bounds need not affect every item alike: the first label has no predecessor, and the last one ends with the block. BODY is item 3 of seven, so it exercises neither end.

Item 0 shows the gap. Today its case says path "0", parent -1, previous -1, next 6 and two children, and a model that returned an empty string for its text would satisfy all of that. With a label of "HTML" in the case, the loop compares the text it reads with "HTML" and fails for an empty string. Item 6 is the same at the other end: today nothing in its case says "#comment", and afterwards its text has to be exactly that.

I put the label in the `Case` struct and do not write a separate list of labels. The loop already obtains a `GtkTreeIter` for each item from its path and has a `SCOPED_TRACE` naming the item, so one more comparison there reports which row is wrong. A second loop would repeat the lookup and could drift from the first table. The cases use designated initializers, so the new field has to sit in the same position in the struct and in each case; I place it right after `path`.

Reading a label takes a `gchar*`, a call to `gtk_tree_model_get` and a `g_free`. Four places now need that, so it belongs in a small helper beside the one that turns a path into text. The helper returns a `std::string` and frees the GLib copy itself. A null label becomes "(none)", the same text that the test already uses for an absent path, so a missing label is reported as a mismatch and does not crash the string constructor.

The BODY check stays, but goes through the helper. `EXPECT_STREQ` fails when the label is null or differs from "BODY", and comparing the helper's result with "BODY" fails in the same two situations, so the check loses nothing. The `html` and `body` iterators have to stay as well, because the part about the refreshed model uses `body` as a row of the old model.

The other gap concerns lifetime. The end of the present test builds a second model and shows that an old row names no item of it, while the first `ElementTreeModel` is still alive in the same scope. The model object is meant to own its rows, so that a view that keeps it after its owner is replaced can go on reading. That promise deserves a test of its own, since breaking it would mean reading freed memory during a refresh.

For this I take a reference to the model inside an inner scope, obtain the row at "0:1:1", and let the `ElementTreeModel` go out of scope. `gtk_tree_model_foreach` then walks the held model. I record each path with its label, because labels alone would come out in the same order even if P were nested under DIV. The walk has to start with "0 HTML", pass "0:1:1 P" and finish with "1 #comment". The row obtained before the owner went must still read "P", since it belongs to this same model and not to a replacement.

Two details of ownership need care. The path that `gtk_tree_model_foreach` hands to its callback belongs to GTK, while `PathText` frees what it is given, so the callback passes a copy. The reference taken with `g_object_ref` is released at the end of the test. The callback returns `FALSE` because `TRUE` would stop the walk at the first row.

I considered a very deep tree as well, but that would be about cost and not about what a row says, so the seven items are enough here. The comment at the top of the test describes what is covered, so it should mention the label and the model that outlives its owner. No production code has to change: these checks state what the model is already meant to do, and column 0 is the column from which the BODY check reads its text today.

@@ -1,6 +1,7 @@
 // The element tree's model as a GTK tree view walks it: every item's path, the way back from a path,
-// the parent, the siblings either side and the children, on a small tree whose items come parent
-// first; an iterator of a replaced model stands for no item.
+// the label, the parent, the siblings either side and the children, on a small tree whose items come
+// parent first; an iterator of a replaced model stands for no item, and a model that is still held
+// keeps its rows after its owner is gone.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -33,22 +34,31 @@
   return s;
 }
 
+std::string LabelText(GtkTreeModel* model, GtkTreeIter* row) {
+  gchar* label = nullptr;
+  gtk_tree_model_get(model, row, 0, &label, -1);
+  std::string s = label ? label : "(none)";
+  g_free(label);
+  return s;
+}
+
 TEST(ElementTreeModel, PathsParentsSiblingsAndChildrenAgreeOnEveryItem) {
   ElementTreeModel tree(SmallTree());
   GtkTreeModel* m = tree.model();
   struct Case {
     int item;
     const char* path;
+    const char* label;
     int parent, previous, next, children;
   };
   const Case cases[] = {
-      {.item = 0, .path = "0", .parent = -1, .previous = -1, .next = 6, .children = 2},
-      {.item = 1, .path = "0:0", .parent = 0, .previous = -1, .next = 3, .children = 1},
-      {.item = 2, .path = "0:0:0", .parent = 1, .previous = -1, .next = -1, .children = 0},
-      {.item = 3, .path = "0:1", .parent = 0, .previous = 1, .next = -1, .children = 2},
-      {.item = 4, .path = "0:1:0", .parent = 3, .previous = -1, .next = 5, .children = 0},
-      {.item = 5, .path = "0:1:1", .parent = 3, .previous = 4, .next = -1, .children = 0},
-      {.item = 6, .path = "1", .parent = -1, .previous = 0, .next = -1, .children = 0},
+      {.item = 0, .path = "0", .label = "HTML", .parent = -1, .previous = -1, .next = 6, .children = 2},
+      {.item = 1, .path = "0:0", .label = "HEAD", .parent = 0, .previous = -1, .next = 3, .children = 1},
+      {.item = 2, .path = "0:0:0", .label = "TITLE", .parent = 1, .previous = -1, .next = -1, .children = 0},
+      {.item = 3, .path = "0:1", .label = "BODY", .parent = 0, .previous = 1, .next = -1, .children = 2},
+      {.item = 4, .path = "0:1:0", .label = "DIV", .parent = 3, .previous = -1, .next = 5, .children = 0},
+      {.item = 5, .path = "0:1:1", .label = "P", .parent = 3, .previous = 4, .next = -1, .children = 0},
+      {.item = 6, .path = "1", .label = "#comment", .parent = -1, .previous = 0, .next = -1, .children = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("item " + std::to_string(c.item));
@@ -58,6 +68,7 @@
     ASSERT_TRUE(gtk_tree_model_get_iter(m, &row, path));
     gtk_tree_path_free(path);
     EXPECT_EQ(tree.ItemOf(row), c.item);
+    EXPECT_EQ(LabelText(m, &row), c.label);
 
     GtkTreeIter other;
     EXPECT_EQ(gtk_tree_model_iter_parent(m, &other, &row) ? tree.ItemOf(other) : -1, c.parent);
@@ -81,13 +92,10 @@
   EXPECT_FALSE(gtk_tree_model_get_iter(m, &nowhere, deep)) << "P has no children";
   gtk_tree_path_free(deep);
 
-  gchar* label = nullptr;
   GtkTreeIter html, body;
   ASSERT_TRUE(gtk_tree_model_iter_nth_child(m, &html, nullptr, 0));
   ASSERT_TRUE(gtk_tree_model_iter_nth_child(m, &body, &html, 1));
-  gtk_tree_model_get(m, &body, 0, &label, -1);
-  EXPECT_STREQ(label, "BODY");
-  g_free(label);
+  EXPECT_EQ(LabelText(m, &body), "BODY");
 
   // The object tree builds a new model for every refresh: a row of the old one names no item of it.
   ElementTreeModel refreshed(SmallTree());
@@ -95,5 +103,28 @@
   EXPECT_EQ(gtk_tree_model_iter_n_children(refreshed.model(), &body), 0);
 }
 
+// A view may still hold the model after its owner was replaced: the rows are there to read.
+TEST(ElementTreeModel, RowsAreStillReadWhenTheModelOutlivesItsOwner) {
+  GtkTreeModel* held = nullptr;
+  GtkTreeIter p;
+  {
+    ElementTreeModel tree(SmallTree());
+    held = GTK_TREE_MODEL(g_object_ref(tree.model()));
+    ASSERT_TRUE(gtk_tree_model_get_iter_from_string(held, &p, "0:1:1"));
+  }
+  std::string walked;
+  gtk_tree_model_foreach(
+      held,
+      [](GtkTreeModel* m, GtkTreePath* path, GtkTreeIter* row, gpointer text) -> gboolean {
+        // PathText frees its path, and this one is GTK's.
+        *static_cast<std::string*>(text) += PathText(gtk_tree_path_copy(path)) + " " + LabelText(m, row) + "\n";
+        return FALSE;
+      },
+      &walked);
+  EXPECT_EQ(walked, "0 HTML\n0:0 HEAD\n0:0:0 TITLE\n0:1 BODY\n0:1:0 DIV\n0:1:1 P\n1 #comment\n");
+  EXPECT_EQ(LabelText(held, &p), "P") << "a row obtained while the owner was there";
+  g_object_unref(held);
+}
+
 }  // namespace
 }  // namespace kst
